GetClipBox should report the clip in the coordinates the program draws with. Today it takes the bounds of the DC's clip, which are held in device pixels, and subtracts the origin without allowing for the target's scale. On any surface whose scale is not 1, the box therefore comes out too large and in the wrong place. An empty clip is also reported as a box at minus the origin instead of all zeros, which is what GetRgnBox gives for an empty region. Results for non-empty clips at scale 1, and the returned region types, must stay as they are.

GetClipBox looks up the DC, reads `dc->clip.bounds()`, subtracts `dc->origin` from all four edges and returns the clip's type. Its comment says the clip is in surface coordinates and works through an example that only makes sense if the clip and the origin use the same unit. The declaration of `clip` in the DeviceContext record says something more precise: it is what drawing is clipped to, in the target's device pixels. That difference is the cause of the problem.

A Surface has a logical size, which the program sees, and holds its pixels at a scale. A logical edge lies at `deviceCoordinate(v, scale)`, and only at scale 1 do the two units coincide. The program creates regions and draws in logical pixels, and `userClip` is documented as being in DC coordinates. I take the origin to be logical as well, since it says where DC coordinate (0, 0) lies on the target. `updateClip` probably applies it before scaling, and that is worth confirming there. On that reading, the present subtraction takes a logical origin from device bounds.

Take the comment's own numbers at scale 2. The origin is (10, 20) and the clip covers logical {10, 20, 50, 60}, so the clip is held as {20, 40, 100, 120}. The present lines return {10, 20, 90, 100}, an 80 by 80 box that starts away from the DC's corner. The right answer is {0, 0, 40, 40}. A caller that uses the box to decide what to repaint, or turns it back into a region, gets the wrong area.

The fix is to convert the bounds to logical pixels first and subtract the origin second. `logicalCoordinate` already gives the logical pixel that a device pixel belongs to, so no new arithmetic is needed. It maps pixels rather than edges, though, and that matters for the right and bottom edges, which are exclusive. I convert the last device pixel inside the run and add 1.

Converting the exclusive edge directly would give the same answer whenever the clip ends on a logical edge. It would differ if a clip ended partway through a logical pixel. At scale 2, a run from 20 up to 99 still touches logical pixel 49. Converting 99 itself gives 49 as the end and drops that pixel, while converting 98 and adding 1 gives 50. A clip box should hold every pixel that can be drawn to, so rounding outward is the safe direction.

With that rule the example works out. Device pixel 20 maps to 10 and pixel 99 maps to 49, so the columns run from 10 to 50. Pixel 40 maps to 20 and pixel 119 maps to 59, so the rows run from 20 to 60. Subtracting the origin gives {0, 0, 40, 40}. At scale 1 `logicalCoordinate` returns its argument, so taking 1 away and adding it back leaves each edge where it was, and a non-empty clip gets the same box as today.

An alternative is to rebuild the clip in logical pixels from the target's size, `visible` and `userClip`, and take the bounds of that. I prefer not to. It would repeat the combination that `updateClip` already owns, and the two could drift apart. Storing a second, logical clip in the DeviceContext would mean changing the record and everything that refreshes it. Converting the bounds of the clip that drawing actually uses keeps one source of truth.

The empty clip needs its own branch. `Region::bounds` is all zero for an empty region, and the present code still subtracts the origin, so with origin (10, 20) the caller gets {-10, -20, -10, -20}. That box has no area, but its position means nothing. GetRgnBox passes the zero bounds through untouched. Returning zeros here makes the two calls agree and ensures that the conversion only ever sees a run of at least one pixel. A caller that reads the edges for an empty clip will notice this change, even at scale 1.

The returned type can stay as `dc->clip.type()`. `Region::scaled` is documented to keep the canonical form because mapped edges stay strictly ordered, so a single rectangle remains a single rectangle at any scale of at least 1. SelectClipRgn returns the same value after `updateClip`, and its comment is a good place to record why no conversion is needed. The comments there should also say that the handle's region is in DC coordinates while `dc->clip` is not, because that is the distinction GetClipBox misses.

The target pointer defaults to null in the DeviceContext record, so the conversion must not assume a surface. Falling back to a scale of 1 in that case keeps the present arithmetic. `logicalCoordinate` is already reachable through the DC header, but since this file now calls it directly, I would include the surface header explicitly. The signatures are unchanged, so callers need no adjustment.

A test should pin the scale 2 example with a non-zero origin, because a zero origin would hide a mistake in the order of the two steps. A scale of 1.5 is worth adding: the same logical clip is held as {15, 30, 75, 90}, and the box should again be {0, 0, 40, 40}, where the present lines give {5, 10, 65, 70}. The empty clip with a non-zero origin should give NULLREGION and four zeros. An existing test already expects SIMPLEREGION from GetClipBox, and that return path is untouched.

@@ -1,7 +1,11 @@
 // Region handles and clip regions.
+//
+// Programs give and get coordinates in logical pixels. Only a DC's computed clip is held in the
+// device pixels of its target, so it is converted before a program sees it.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
+#include "platform/gdi/surface.h"
 
 HRGN createRegionHandle(const Region& value) {
   GdiObject object;
@@ -58,6 +62,8 @@
   return region && region->contains(x, y);
 }
 
+// The box is in the region's own coordinates. An empty region gives an all-zero box, as an empty
+// clip does in GetClipBox.
 int GetRgnBox(HRGN handle, LPRECT box) {
   const Region* region = regionOfHandle(handle);
   if (!region || !box) return RGN_ERROR;
@@ -74,6 +80,40 @@
   return data->region.type();
 }
 
+namespace {
+
+// A run of pixels along one axis, `end` excluded.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The logical pixels touched by a run of at least one device pixel. The end comes from the last
+// device pixel inside the run: converting the excluded edge itself would drop a logical pixel
+// that the run covers only in part.
+PixelRun logicalRun(PixelRun device, double scale) {
+  return PixelRun{logicalCoordinate(device.first, scale),
+                  logicalCoordinate(device.end - 1, scale) + 1};
+}
+
+// Smallest rectangle, in DC coordinates, holding every pixel of the DC's clip.
+RECT clipBoxInDcCoordinates(const DeviceContext& dc) {
+  // An empty clip lies nowhere, so its all-zero box is not moved by the origin.
+  if (dc.clip.empty()) return RECT{0, 0, 0, 0};
+  const double scale = dc.target ? dc.target->scale : 1.0;
+  const RECT device = dc.clip.bounds();
+  const PixelRun columns = logicalRun(PixelRun{device.left, device.right}, scale);
+  const PixelRun rows = logicalRun(PixelRun{device.top, device.bottom}, scale);
+  // The origin is in logical pixels, so it is subtracted after the conversion. For example, at
+  // scale 2, origin (10, 20) and device bounds {20, 40, 100, 120} give {0, 0, 40, 40}.
+  return RECT{columns.first - dc.origin.x, rows.first - dc.origin.y, columns.end - dc.origin.x,
+              rows.end - dc.origin.y};
+}
+
+}  // namespace
+
+// The handle's region is in DC coordinates, and so is userClip; updateClip brings it to the
+// target's device pixels.
 // The DC keeps its own copy: the program may delete or change the handle afterwards.
 int SelectClipRgn(HDC hdc, HRGN handle) {
   DeviceContext* dc = findDeviceContext(hdc);
@@ -86,18 +126,16 @@
     if (!region) return RGN_ERROR;
     dc->userClip = *region;
   }
-  // dc->clip is recomputed here, so the type returned reflects the new clip.
+  // dc->clip is recomputed here, so the type returned reflects the new clip. Scaling keeps a
+  // region's canonical form, so the type is the same in logical and in device pixels.
   updateClip(*dc);
   return dc->clip.type();
 }
 
+// The box is in the coordinates the program draws with, whatever the scale of the DC's target.
 int GetClipBox(HDC hdc, LPRECT box) {
   DeviceContext* dc = findDeviceContext(hdc);
   if (!dc || !box) return RGN_ERROR;
-  // The clip is in surface coordinates. Subtracting the origin gives DC coordinates. For example,
-  // origin (10, 20) and bounds {10, 20, 50, 60} give {0, 0, 40, 40}.
-  RECT b = dc->clip.bounds();
-  *box = RECT{b.left - dc->origin.x, b.top - dc->origin.y, b.right - dc->origin.x,
-              b.bottom - dc->origin.y};
+  *box = clipBoxInDcCoordinates(*dc);
   return dc->clip.type();
 }
